`GameInstaller::OnCreate` exists to boot the game scene in a fixed order, but that order is hard to read. Between the boot steps sit two long pieces of listener code: one passes played sounds on to the scene's signals, the other keeps the character's aim guide in line with the player's option. Please rework `OnCreate` so that each of these takes a single short step and the boot order stands out. This matters because a step put in the wrong place is easy to miss today. Behaviour must stay the same: boot order, signal contents, aim guide updates and listener clean-up.

`OnCreate` does two different jobs in one body. It runs the boot steps, where the order matters: the audio service is initialised, then the physics, then the bullet pool, and further down the level switcher is initialised, the level starts and the input receives the character. It also spells out what two sets of listeners do when they fire later. The second job takes up most of the lines, so the first one is hard to follow.

The first block sits directly after `_audioService->Initialize()`. It subscribes to `SoundPlayed` with a lambda that holds a weak `engine::Ref<LevelSwitcher>`. Inside that lambda is another one, invoked on the spot, that fills a static vector of names. The code reaches five levels of nesting before it raises anything. The second block, after `_levelSwitcher->Initialize()`, builds an `apply` lambda and hooks it to both `LevelStarted` and `OnAimGuideSet`. None of the listener bodies runs at the point where it is written, only when its event is raised.

I want to move each block into a function of its own, local to this file. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither block needs the installer's own state. The sound listener needs the audio service and the switcher, and the aim guide needs the settings service and the switcher. Free functions in an unnamed namespace make those dependencies explicit in their parameters and leave the class interface alone.

The captures need care, because the listeners outlive the call that adds them. Both functions take the switcher as a `const engine::Ref<LevelSwitcher>&`, and the lambdas copy that `Ref`, so they still hold a weak handle and do nothing once the switcher is gone. For the settings I capture a pointer to the service, as the present lambda does. Capturing the function's reference parameter by reference would also refer to the service, but a reader would have to stop and check that it does not dangle.

The name table must still be built only once, since its comment says that a sound raised many times a frame copies no name. The inner lambda is not needed for that: a function-local static constructed from the iterators of `kMembers` is also initialised on first use and then kept. I keep the two separate `Raise` calls instead of folding them into one conditional expression. Mixing `names[index]` with the temporary from `std::to_string` would yield a new string on every call, which is exactly the copy the table avoids.

Some concrete values show that the signals stay the same. Suppose the sound enumeration has ten members. A sound of value 0 that is not muted raises the scene's `SoundPlayed` with the first member's name and `false`, under the present lines and under the new ones. A sound of value 10 fails `index < names.size()`, so both versions raise the text "10" with the muted flag unchanged. For the aim guide, take a player whose option is on: when `LevelStarted` is raised, the character gets `ShowAimGuide(true)`. If the option is then switched off, `OnAimGuideSet` leads to `ShowAimGuide(false)` on the character now playing. When there is no character, neither version calls anything.

Two points of order have to survive. The aim guide listeners must be added before `StartLevel(false)`, because the first level's start probably raises `LevelStarted` from inside that call, and a later subscription would miss it. That constraint is unwritten today, so I state it in a comment next to the step. `_settings` must also still be stored together with the listener id, because the clean-up needs both to remove the listener from a service that outlives the scene. The aim guide function therefore returns the id from `OnAimGuideSet.Add`, and `OnCreate` keeps it in `_aimGuideListener`.

The conditions at the call sites remain where they are. Sounds are forwarded only when both the audio service and the switcher exist, and the aim guide is followed only when the audio service provides a settings service. I leave these checks in `OnCreate`, because whether a step applies to this scene is part of the boot sequence. Since the moved code names `std::size_t` and `std::int32_t`, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Nothing visible to a caller should change, so the existing scene tests should pass as they are. A test of this area should pin down three things. A played sound reaches the scene's signal with its member name and its muted flag. The first level's character gets the stored aim guide option without any switch being made. Switching the option after the scene is destroyed reaches no listener of that scene.

@@ -8,10 +8,48 @@
 #include "game/level/background_image_setter.h"
 #include "game/level/level_switcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Tarvix {
+
+namespace {
+
+// What is heard reaches the scene's signals, so the driver can print it.
+void ForwardSounds(Core::AudioService<TarvixSoundType, TarvixMusicType>& audioService,
+                   const engine::Ref<LevelSwitcher>& switcher) {
+  audioService.SoundPlayed.Add([switcher](TarvixSoundType type, bool muted) {
+    LevelSwitcher* s = switcher.Get();
+    if (s == nullptr) return;
+    // The names as strings, made once (immutable, so shared by every
+    // loop): a sound raised many times a frame copies none.
+    const auto& members = Core::AudioEnumTraits<TarvixSoundType>::kMembers;
+    static const std::vector<std::string> names(members.begin(), members.end());
+    const auto index = static_cast<std::size_t>(type);
+    if (index < names.size()) {
+      s->Signals().SoundPlayed.Raise(names[index], muted);
+    } else {
+      s->Signals().SoundPlayed.Raise(std::to_string(index), muted);
+    }
+  });
+}
+
+// Every level's character draws the aim guide as the player's option says,
+// and a change on the settings screen reaches the character now playing.
+// Returns the listener on OnAimGuideSet, for the caller to remove.
+engine::ListenerId FollowAimGuide(Core::GameSettingsService& settings, const engine::Ref<LevelSwitcher>& switcher) {
+  auto apply = [switcher, options = &settings] {
+    LevelSwitcher* s = switcher.Get();
+    ICharacter* character = s != nullptr ? s->GetCharacter() : nullptr;
+    if (character != nullptr) character->ShowAimGuide(options->AimGuideIsOn());
+  };
+  switcher.Get()->Signals().LevelStarted.Add([apply](std::int32_t) { apply(); });
+  return settings.OnAimGuideSet.Add([apply](bool) { apply(); });
+}
+
+}  // namespace
 
 void GameInstaller::Describe(engine::TypeBuilder<GameInstaller>& t) {
   t.Field("_physics", &GameInstaller::_physics)
@@ -31,26 +69,7 @@
 void GameInstaller::OnCreate() {
   if (_audioService) {
     _audioService->Initialize();
-    // What is heard reaches the scene's signals, so the driver can print it.
-    if (_levelSwitcher) {
-      _audioService->SoundPlayed.Add(
-          [switcher = engine::Ref<LevelSwitcher>(_levelSwitcher)](TarvixSoundType type, bool muted) {
-            if (LevelSwitcher* s = switcher.Get()) {
-              // The names as strings, made once (immutable, so shared by every
-              // loop): a sound raised many times a frame copies none.
-              static const std::vector<std::string> names = [] {
-                const auto& members = Core::AudioEnumTraits<TarvixSoundType>::kMembers;
-                return std::vector<std::string>(members.begin(), members.end());
-              }();
-              const auto index = static_cast<std::size_t>(type);
-              if (index < names.size()) {
-                s->Signals().SoundPlayed.Raise(names[index], muted);
-              } else {
-                s->Signals().SoundPlayed.Raise(std::to_string(index), muted);
-              }
-            }
-          });
-    }
+    if (_levelSwitcher) ForwardSounds(*_audioService, _levelSwitcher);
   }
   if (_physics) _physics->Initialize();
   if (_bulletsPool) _bulletsPool->Initialize();
@@ -59,18 +78,10 @@
   _levelSwitcher->ConstructOld(_bulletsPool.Get(), _input.Get(), _backgroundImageSetter.Get(), _replayButton.Get(),
                                _progressionRule.Get());
   _levelSwitcher->Initialize();
-  // Every level's character draws the aim guide as the player's option says,
-  // and a change on the settings screen reaches the character now playing.
+  // Before StartLevel, so that the first level's start is followed too.
   if (Core::GameSettingsService* settings = _audioService ? _audioService->Settings() : nullptr) {
     _settings = settings;
-    const engine::Ref<LevelSwitcher> switcher(_levelSwitcher);
-    auto apply = [switcher, settings] {
-      if (LevelSwitcher* s = switcher.Get()) {
-        if (ICharacter* character = s->GetCharacter()) character->ShowAimGuide(settings->AimGuideIsOn());
-      }
-    };
-    _levelSwitcher->Signals().LevelStarted.Add([apply](std::int32_t) { apply(); });
-    _aimGuideListener = settings->OnAimGuideSet.Add([apply](bool) { apply(); });
+    _aimGuideListener = FollowAimGuide(*settings, _levelSwitcher);
   }
   _levelSwitcher->StartLevel(false);
   if (_input) {
